The first-start tests check the live picture for a single frame after the grab starts. A view that shows the first frame correctly and then leaves stale rows, or stops updating, would pass. Please cover a grab that keeps running: several consecutive frames from the default camera should each be shown exactly, in the pixel read-out and in the back buffer, because a user watches a continuing picture.

`ShowOneFrame` does two jobs at once. It sends `ID_GRAB_SEQUENCE`, then takes one frame from the card with `host_.Frame(0)` and waits until pixel (0, 0) carries that frame's number. A test that wants a second frame cannot call it again, because the same command probably stops a running grab: the test just before the new one sends it as its closing statement. The card would then have no active capture to write into. So the fixture has no helper to ask for the frame after the first.

That gap matters because later frames take a different route through memory. The main frame rotates three display copies between the grab thread, the hand-over and the image, and the card alternates between two pointer queues. With one frame, a single queue and a single freshly filled copy are exercised. By the swap order that the main frame's header describes, four frames go through each of the three copies and come back to the first, and they use each queue twice. I therefore show four frames: one through `ShowOneFrame` and three more in a loop.

I move the take-and-wait half into its own helper, `ShowNextFrame`, and let `ShowOneFrame` send the command and return the helper's result. Existing callers still get the grab started and the frame number back. Writing the wait out again inside the new test would duplicate the 30000 ms condition. A flag on `ShowOneFrame` would leave its name and comment only half true.

Take frame number 7 followed by 8. `MonoPattern(10, 20, 7)` is 37 and `MonoPattern(10, 20, 8)` is 38. With only the first frame requested, a view stuck at 37 goes unnoticed. In the new test the second frame requires 38 at that point from `GetPixelValue`, and 0x262626 in the back buffer. Pixel (0, 0) changes from 7 to 8, so the wait cannot be satisfied by the old picture. Columns 2 and 3 hold only the line number and are equal in both frames, which is why the check has to cover the whole 640 by 480 area and not just the stamps. The wait itself looks at one pixel, so a stale row further down would get past it.

The wait depends on consecutive numbers being different, so the test asserts that before it compares pixels. It calls `Draw` for each frame in the loop, since the back buffer is composed on demand, and checks the buffer's size before reading from it. A mismatch message gives the frame's place in the sequence along with the coordinates, because a fault that appears only at the fourth frame would point to a reused copy. The grab is stopped at the end, as in the test before it. I leave out any expectation about what the view shows after the stop, since that is a separate question.

@@ -36,6 +36,10 @@
   // Starts the grab and waits until the view shows the card's next frame.
   uint16_t ShowOneFrame(CMainFrame& frame) {
     tv::ui::SendMessageW(&frame, WM_COMMAND, ID_GRAB_SEQUENCE, 0);
+    return ShowNextFrame(frame);
+  }
+  // The same while the grab already runs.
+  uint16_t ShowNextFrame(CMainFrame& frame) {
     const uint16_t number = host_.Frame(0);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -79,6 +83,33 @@
     for (int x = 0; x < 640; ++x)
       ASSERT_EQ(back.pixel(x, y) & 0xFFFFFFu, MonoPattern(x, y, number) * 0x010101u)
           << x << "," << y;
+  tv::ui::SendMessageW(&frame, WM_COMMAND, ID_GRAB_SEQUENCE, 0);
+}
+
+// A grab that runs on: the card's two queues and the viewer's three display copies
+// take turns, so four frames use each of them and come back to the first copy.
+TEST_F(FirstStart, EachFrameOfARunningGrabReplacesTheOneBefore) {
+  CMainFrame& frame = OpenOnTheDefaultMachine();
+  CChildView& view = *frame.View();
+  uint16_t number = ShowOneFrame(frame);
+  for (int shown = 2; shown <= 4; ++shown) {
+    const uint16_t previous = number;
+    number = ShowNextFrame(frame);
+    ASSERT_NE(number, previous);
+    view.Draw();
+    const QImage& back = view.BackBuffer();
+    ASSERT_GE(back.width(), 640);
+    ASSERT_GE(back.height(), 480);
+    // No pixel is left over from an earlier frame, in the read-out or on the screen.
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const uint32_t value = MonoPattern(x, y, number);
+        ASSERT_EQ(view.GetPixelValue(x, y), int64_t(value))
+            << "frame " << shown << " at " << x << "," << y;
+        ASSERT_EQ(back.pixel(x, y) & 0xFFFFFFu, value * 0x010101u)
+            << "frame " << shown << " at " << x << "," << y;
+      }
+  }
   tv::ui::SendMessageW(&frame, WM_COMMAND, ID_GRAB_SEQUENCE, 0);
 }
 
